The tests for scripted dialogs barely cover shutdown: one waiting dialog is cancelled, directly on the back-end. They should also pin that several waiting dialogs fail together, that queued answers are dropped, and that a page call waiting on a dialog gets the shutdown reason as its error.

The comment in the dialog test says `cancel_all` answers each waiting dialog with its reason, but just one Open dialog is waiting when it runs. An implementation that failed only the first waiting dialog would still set `got` to "closing". The check that `pending()` has size 0 would catch leftovers in the queue, but not a dialog that was discarded without its callback running. `ScriptedDialogs` also promises to drop queued answers at shutdown, and these lines never queue an answer before cancelling.

I extend this test instead of writing a separate one, because the back-end and the first dialog are already set up there. A Save dialog joins the Open one, with its own result string, so both callbacks must run with "closing". For the queue, I push "/stale" while nothing waits, cancel, and then show another dialog. If the stale answer survived, that dialog would complete at once and `pending()` would be empty. With the answer dropped, one dialog is pending, and pushing "/fresh" completes it with exactly that value. That last step also shows that the back-end stays usable after a cancel.

The other gap is the path through the bridge. The "chooser failed" case pushes its answer before the call, so the call never waits. I want the opposite order: `one.invoke` starts a `plugin:dialog|open` call, one dialog is pending, and `cancel_all("closing")` must turn into an error reply with the text "closing". The `call` helper blocks until the reply arrives, so it cannot be used here. I use a promise and a direct `invoke` instead. Checking the pending count first makes it clear that the call really is waiting when the cancel happens.

This relies on the bridge showing the dialog before `invoke` returns. That is probably so, since `invoke` never blocks on the command and dialogs hold no worker while they wait, but it deserves a check in the dispatch code. If the bridge lost the cancellation, `get()` would block instead of failing an expectation, which is how a promise-based wait behaves in any case. No production code has to change, and the existing expectations stay in place.

@@ -358,6 +358,13 @@
   // A failed chooser turns its error text into the call's error.
   dialogs_.push(DialogAnswer{false, nullptr, "chooser failed"});
   EXPECT_EQ(error_of(call(one, "plugin:dialog|open", "{}")), "chooser failed");
+  // A shutdown while the call waits on its dialog ends the call with the shutdown's reason.
+  std::promise<BridgeReply> cut_off;
+  one.invoke(BridgeCall{"plugin:dialog|open", "{}", "main", "main", {}},
+             [&](BridgeReply r) { cut_off.set_value(std::move(r)); });
+  EXPECT_EQ(dialogs_.pending().size(), 1u);
+  dialogs_.cancel_all("closing");
+  EXPECT_EQ(error_of(cut_off.get_future().get()), "closing");
   NoDialogs none;
   // With NoDialogs every dialog kind, message included, is refused with the same error.
   Bridge headless(auth_, CommandTable{}, none, roots_, 1);
@@ -393,12 +400,22 @@
   EXPECT_EQ(case_blind_pattern("CR2"), "*.[cC][rR]2");
   EXPECT_EQ(case_blind_pattern("a*b"), "*.[aA][*][bB]");
   ScriptedDialogs d;
-  std::string got;
+  std::string got, got_save;
   d.show(DialogKind::Open, Json::object(), [&](DialogAnswer a) { got = a.ok ? "ok" : a.error; });
+  d.show(DialogKind::Save, Json::object(), [&](DialogAnswer a) { got_save = a.ok ? "ok" : a.error; });
   // cancel_all answers each waiting dialog with its reason as the error and leaves none pending.
   d.cancel_all("closing");
   EXPECT_EQ(got, "closing");
+  EXPECT_EQ(got_save, "closing");
   EXPECT_EQ(d.pending().size(), 0u);
+  // It drops a queued answer too, so the next dialog waits for an answer of its own.
+  d.push(DialogAnswer{true, Json("/stale"), {}});
+  d.cancel_all("closing");
+  Json next;
+  d.show(DialogKind::Open, Json::object(), [&](DialogAnswer a) { next = a.value; });
+  EXPECT_EQ(d.pending().size(), 1u);
+  d.push(DialogAnswer{true, Json("/fresh"), {}});
+  EXPECT_EQ(next, "/fresh");
 }
 
 TEST(PathPattern, WildcardsNeverMatchHiddenNames) {
